Ports of a composite symbol's child block are matched to the component's pins by comparing names as they stand, apart from letter case. A port labelled "D0, D1" therefore misses the pin "D0,D1", and a bus entry written with a space after the comma misses it too, so the port keeps a label that fits no pin. A port that the present comparison leaves without a pin should still find a free one when the names differ just in letter case and in spaces at the ends or around commas. It should then take the pin's own spelling. Ports that already get a new label today must keep getting the same one.

The second pass of CheckAndFixHierarchicalConnections compares texts with EqualNoCase. That function returns false as soon as the two sizes differ and otherwise compares character by character without case. A single space in a bundle name is therefore enough to make two lists of the same signals unequal. Bus contents are member names separated by commas, and both "D0,D1" and "D0, D1" are natural ways to write them.

Two inputs show the effect. Take a port labelled "D0, D1", a component pin named "D0,D1" and an empty bus table. The label has six characters and the pin name five, so the port ends up in unmatched, the table loop has nothing to walk, and the label stays as it is. Now take a port labelled "DATA", a table entry "DATA" holding "D0, D1", and the same pin. The bus name hits, TryMatchPort is called with "D0, D1", probably finds no pin of that name, and the loop breaks with the port unchanged.

The simplest remedy would be to make EqualNoCase itself ignore such spaces, but I don't want that. It would also loosen the first pass, where a port "D0, D1" would count as matched with the pin "D0,D1" and would never be relabelled, although the two texts still differ. The function probably serves other name comparisons as well, and those should stay strict. So I add a separate comparison, SameMembers, which strips the spaces with TightMembers and then hands both results to EqualNoCase. TightMembers holds spaces back until it knows whether they lie inside a member: " D0, D1 " becomes "D0,D1", while "A B" keeps its space.

The order of the attempts matters just as much. If the existing table loop simply became looser, an earlier entry that differs in spacing could win over a later entry that fits exactly, and a port that gets one label today would get another. I therefore keep the existing loop with its comparisons and record in relabelled whether it succeeded. The looser search runs just for ports that are still without a pin, so a success of the exact search stands.

The looser search tries the port's own label against the pins first, because a pin that lists the same signals is a closer fit than a detour through a bus name. After that it walks the table both ways, under the same rule as before: a hit on the bus name ends the search even if no pin fits, and a hit on the contents goes on until one does. Keeping that rule means that a table, a label and pins without any odd spacing give the same outcome in the second walk as in the first.

The new label has to be the pin's spelling, not the table's or the port's, since otherwise the two texts would still differ. RelabelBySameMembers passes the name of the pin it found to TryMatchPort, which sets the label to the name it is given and probably skips the pins in used. TryMatchPort can then stay as it is for its callers. In the first example the port becomes "D0,D1". In the second, "DATA" also becomes "D0,D1", even though the table says "D0, D1".

A pin that some port matches by its own label in the first pass is in used, so a second port that differs from it just in spacing should not take it. The looser search adds nothing to used, just as the exact search adds nothing. Two leftover ports that both read "D0, D1" can therefore both become "D0,D1", which suits a port placed on more than one sheet.

Tests should pin down both examples, plus the reverse case where the label is "D0, D1", the entry "DATA" holds "D0,D1" and the pin is "DATA". Another case should have one entry that fits exactly and an earlier one that fits just by spacing, and expect the exact one to win. A last one should check that "A B" and "AB" remain different names.

@@ -1,7 +1,8 @@
 // The child block of a composite symbol's definition: linked to an existing
 // database block named after the symbol, or built from the symbol's sheet
 // files; then ports of the child block whose labels match no pin of the
-// component are relabelled through the host's bus contents.
+// component are relabelled: through the host's bus contents, or to a pin that
+// lists the same signals with other spacing.
 #include "dbload/composite_children.h"
 
 #include "dbload/component_converter.h"
@@ -49,6 +50,24 @@
     if (ascii::ToUpper(a[i]) != ascii::ToUpper(b[i])) return false;
   return true;
 }
+
+// Drops the spaces at the ends and beside commas: " D0, D1 " gives "D0,D1", and "A B" stays.
+std::string TightMembers(const std::string& text) {
+  std::string tight;
+  size_t pending = 0;  // spaces not yet known to lie inside a member
+  for (const char c : text) {
+    if (c == ' ') {
+      ++pending;
+      continue;
+    }
+    if (c != ',' && !tight.empty() && tight.back() != ',') tight.append(pending, ' ');
+    pending = 0;
+    tight += c;
+  }
+  return tight;
+}
+
+bool SameMembers(const std::string& a, const std::string& b) { return EqualNoCase(TightMembers(a), TightMembers(b)); }
 
 }  // namespace
 
@@ -329,9 +348,26 @@
   if (comp->GetChildBlock(child)) CheckAndFixHierarchicalConnections(comp, child);
 }
 
+namespace {
+
+// Gives the port the name of a free pin that lists the same members as text, in the pin's spelling.
+bool RelabelBySameMembers(const ContainerT<::Pellan::IComp const>& port, const ContainerT<::Pellan::IComp const>& comp,
+                          const std::string& text, const std::vector<Index>& used) {
+  ::Pellan::IteratorT<::Pellan::IPin const> pins;
+  (void)comp->GetIterPins(pins);
+  for (; pins.IsValid(); ++pins) {
+    std::string name;
+    (void)pins->GetName(name);
+    if (SameMembers(name, text) && CompConverter::TryMatchPort(port, comp, name, used)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Works in two passes. The first pairs ports with pins of the same name and notes those pins as
 // used; the second relabels the ports left over. In a single pass, a leftover port could take a
-// pin that a later port matches by its own label.
+// pin that a later port matches by its own label. Without the host's project data neither runs.
 void CompConverter::CheckAndFixHierarchicalConnections(const ContainerT<::Pellan::IComp const>& comp,
                                                        const ContainerT<::Pellan::IBlock const>& child) {
   InterfacePtr<IProjectData> project(kIProjectData);
@@ -366,12 +402,24 @@
     // "DATA" is tried as "D0,D1", and a port labelled "D0,D1" as "DATA". A hit on the bus name
     // ends the search even if no pin fits; a hit on the contents goes on to later entries until
     // one fits.
+    bool relabelled = false;
     for (const auto& [busName, busContents] : table) {
       if (EqualNoCase(busName, label)) {
-        TryMatchPort(port, comp, busContents, used);
+        relabelled = TryMatchPort(port, comp, busContents, used);
         break;
       }
-      if (EqualNoCase(busContents, label) && TryMatchPort(port, comp, busName, used)) break;
+      if (EqualNoCase(busContents, label)) relabelled = TryMatchPort(port, comp, busName, used);
+      if (relabelled) break;
+    }
+    // A port still without a pin is tried again with spacing ignored: first by its own label, then
+    // through the table under the same rules. Coming second, this never overrides an exact hit.
+    if (relabelled || RelabelBySameMembers(port, comp, label, used)) continue;
+    for (const auto& [busName, busContents] : table) {
+      if (SameMembers(busName, label)) {
+        RelabelBySameMembers(port, comp, busContents, used);
+        break;
+      }
+      if (SameMembers(busContents, label) && RelabelBySameMembers(port, comp, busName, used)) break;
     }
   }
 }
